When the opened file is sound, the fuzz target should hold every answer to its model, but walks and structural checks are held to less. A walk among the operations only has to end, and a structural check there has its result thrown away. The final comparison also accepts a walk that gives one key twice and misses another, because it only compares counts and looks each key up. On a sound file, any walk compared with the model should have to give each of its keys exactly once, and any structural check should have to find no problem. Damaged files should be treated as before.

The header comment promises that on a sound file every operation's answer agrees with the model, and that the file holds exactly the model's records at the end. Two operations in run_ops fall short of that. Case 4 passes nullptr for the keys and only dies when the walk does not end, so a walk that skips records or invents a key passes. The default case calls _vesk_check and ignores the number of problems, although a model means the file was sound when the operations began.

check_final has a subtler hole. It compares keys.size() with model.size(), then looks up each walked key in the model and compares its content. Nothing there notices a repeated key. Suppose the model holds k1 and k2, and the walk gives k1 and k1. Both sizes are 2, both lookups succeed, both contents match, and the function returns although k2 was never reached. With the new lines, the second k1 fails to enter the set of seen keys and the target dies with "the walk of a sound file gave a key twice".

I put the comparison into one function, check_keys, which takes the keys already gathered and the model. It rejects a key the model lacks, rejects a repeated key, and then compares the number of distinct keys with the model's size. If all walked keys are distinct and belong to the model, equal sizes mean that none is missing. Passing the keys in, rather than having the function do the walk, lets case 4 and check_final keep their own messages for a walk that does not end.

Once the key sets are known to be equal, check_final can loop over the model itself and fetch each record. That removes the lookup and states the intent directly: every record of the model must be fetched with its content. A walk that gives an extra unknown key now dies with "the walk gave a key the model lacks" instead of the size message. It aborts either way, and the new text is more precise.

Simply calling check_final from case 4 would be shorter, but it would run a full structural check and fetch every record for each walk operation. It would also blur which operation failed, since its messages speak of the state after the operations. Comparing only the keys in case 4 keeps the walk operation a walk, and the contents are still compared by fetch operations and at the end.

Damaged files need care. Without a model the walk may stop at its cap, or the library may take its fatal exit, which probably leaves run_ops through a jump that runs no destructors. A vector of keys alive at that moment would leak. So case 4 builds the vector only when there is a model, and otherwise walks with nullptr as it does today. The structural check likewise passes its reporter and judges the count only when there is a model, so the problems of a damaged file are neither printed nor fatal.

The stricter checks should not reject a correct library. check_final already demands a clean _vesk_check with records read, and an input that stops just before a check operation should reach that demand in the same state. The operation uses arg & 1 to decide whether records are read, and either form should return 0 on a sound file. The same argument covers the walk, which is expected to name each stored key once at any point between operations.

What the target should pin down is a walk placed after stores and deletes. If the model is k1 and k2 and the walk gives only k1, case 4 accepts it at present because walk returned true, whereas afterwards one distinct key against a model of two dies with "the walk disagrees with the model". An empty model with an empty walk still passes, since both sizes are 0. A check that returns 3 on such a file is ignored today, and afterwards it prints the three problems and aborts at that operation. I also spell out both expectations in the header comment.

@@ -10,7 +10,8 @@
 //
 // When the structural check finds the opened file sound, it is also an
 // oracle: the file's records are read into a model first, every operation's
-// answer must agree with the model, no fatal exit may happen, and the file
+// answer must agree with the model (a walk gives each of its keys once, the
+// structural check finds no problem), no fatal exit may happen, and the file
 // must still be sound and hold exactly the model's records at the end.
 //
 // Every file is salvaged first (_vesk_salvage), which must end and never
@@ -184,6 +185,16 @@
     return true;
 }
 
+// The keys that a walk of a sound file gave must be the model's, each once.
+void check_keys(const std::vector<std::string> &keys, const Model &model) {
+    std::set<std::string> seen;
+    for (const std::string &k : keys) {
+        if (model.count(k) == 0) die("the walk gave a key the model lacks");
+        if (!seen.insert(k).second) die("the walk of a sound file gave a key twice");
+    }
+    if (seen.size() != model.size()) die("the walk disagrees with the model");
+}
+
 bool read_model(vesk_file_info *db, Model &model) {
     std::vector<std::string> keys;
     if (!walk(db, 20000, &keys)) return false;
@@ -204,12 +215,10 @@
     if (_vesk_check(db, 1, print_problem, nullptr) != 0) die("a sound file is unsound after the operations");
     std::vector<std::string> keys;
     if (!walk(db, 20000, &keys)) die("the walk does not end");
-    if (keys.size() != model.size()) die("the walk disagrees with the model");
-    for (const std::string &k : keys) {
-        auto it = model.find(k);
-        if (it == model.end()) die("the walk gave a key the model lacks");
+    check_keys(keys, model);
+    for (const auto &[k, content] : model) {
         datum c = vesk_fetch(db, dat(k));
-        if (c.dptr == nullptr || std::string(c.dptr, static_cast<size_t>(c.dsize)) != it->second)
+        if (c.dptr == nullptr || std::string(c.dptr, static_cast<size_t>(c.dsize)) != content)
             die("a record differs from the model");
         std::free(c.dptr);
     }
@@ -291,7 +300,15 @@
             break;
         }
         case 4:
-            if (!walk(db, 20000, nullptr) && model) die("the walk of a sound file does not end");
+            if (model) {
+                std::vector<std::string> keys;
+                if (!walk(db, 20000, &keys)) die("the walk of a sound file does not end");
+                check_keys(keys, *model);
+            } else {
+                // A damaged file may end in the fatal exit, which would leak
+                // gathered keys; any answer is good here.
+                walk(db, 20000, nullptr);
+            }
             break;
         case 5:
             if (writer && !reorganised) {
@@ -300,9 +317,11 @@
                 if (model && r != 0) die("reorganisation failed on a sound file");
             }
             break;
-        default:
-            _vesk_check(db, arg & 1, nullptr, nullptr);
-            break;
+        default: {
+            const int problems = _vesk_check(db, arg & 1, model ? print_problem : nullptr, nullptr);
+            if (model && problems != 0) die("a sound file is unsound between the operations");
+            break;
+        }
         }
     }
 }
